When several values of one statement entry are too wide for the staging columns, the import message names only the first of them. The user corrects that value, runs the import again and meets the next one. The same happens with the fields of an account, and with the opening balance and the totals of the file.

checkAccount, checkEntry and checkFileValues should name every value that does not fit in a single message, in the order in which they test them today, with the closing advice given once at the end. When exactly one value fails, the message should keep its present wording.

checkAccount, checkEntry and checkFileValues are chains of if statements. Each of them calls checkNumber, checkText or checkMoney, returns the first message it gets, and leaves the remaining fields untested. The result is a correct message about one field that says nothing about the others.

That matters because the user cannot correct these values in the program. The message sends them back to the source of the file, and each round trip reveals one more field. A file with a wrong layout probably breaks several columns of the same entry at once, so the first failure is often not the only one. All the information is available when the check runs, and only the early returns keep it from the user.

Take an entry at line 12 with banco 123456 and a historico of 300 letters, where everything else fits. The limit of banco is 5 digits and that of historico is 255 characters. Today checkEntry calls checkAccount, which returns at banco, so the message says "o número 123456 tem mais de 5 dígitos, o máximo do campo." and then gives the advice. The historico is never tested. With the new code the same message continues with a second sentence, which says that the value of historico "tem 300 caracteres e o campo aceita no máximo 255.", and the advice follows that sentence.

The file totals behave in the same way. With a totalDebito of 10000000000000.00 and a totalCredito of 20000000000000.00, both amounts have 14 digits before the decimals, and 13 is the most that fits. checkFileValues returns today at total_debito and the credit total goes unmentioned. Afterwards the message has one sentence for total_debito and one for total_credito, in that order.

The public signatures have to stay, because the header declares them and both importers use the results as an optional ImportMessage. FixedWidthImport calls checkEntry and checkFileValues, while OfxImport calls checkAccount and checkFileValues. Returning a list of messages would force changes in both callers, so several failures have to fit into the text of one ImportMessage.

Simply concatenating the messages is not good enough, because each one ends in kWhatToDo. Two failures would repeat the whole advice, and an entry has eight checked fields. I therefore want the sentences about the fields first and kWhatToDo once after the last of them. This means that the code which joins the messages must know where the sentences end and the advice begins.

One way is to split every check into an internal function that returns only the sentence and a public wrapper that adds the advice. That is clean, but it doubles checkText, checkNumber and checkMoney, and it needs a further internal version of checkAccount because checkEntry includes it. I prefer to keep the public checks as the building blocks. A small helper, doesNotFit, becomes the one place that appends kWhatToDo, and a second helper, joinFailures, removes that suffix again before it joins the texts.

Removing a suffix by its length is only safe if every message passed in really ends with it. To make that hold, the three single-value checks all build their message through doesNotFit instead of appending kWhatToDo themselves. The result of joinFailures is built there too, so it ends in the advice exactly once. That is what lets checkEntry pass the result of checkAccount to joinFailures like any other result, even when it already contains several sentences.

The wording for a single failure must not change. With one failing check, joinFailures cuts the advice off that text, joins a list of one element, which adds no separator, and appends the same advice. The text comes out identical to the one that the check produced. The kind is still Error and the detail is still empty, since ImportMessage::error builds it as before. When no check fails, the list of sentences is empty and the result is nullopt.

For the separator I choose a blank and not a line break. quoteFileValue replaces control characters precisely so that a message stays on its line, and a line break between sentences would undo that. Every sentence ends in a full stop and kWhatToDo already follows one directly, so the text reads as ordinary prose. Each sentence also keeps its own line and field, which makes the longer message repetitive but leaves no doubt about which value is meant.

The length of the message stays bounded. An entry gives at most eight sentences, and quoteFileValue shows at most 80 characters of a text, however long it is. checkNumber leaves out a number longer than kFileValueShown, and it also leaves out infinity and NaN, so those cases produce a short sentence that can be joined like any other. A missing agency is still checked as 0 and still passes.

The cost for a good entry hardly changes. An entry that fits already runs through all its checks today, because no early return is taken. joinFailures receives the results in an initializer_list, and its QStringList stays empty when nothing fails. An entry that fails now runs its remaining checks as well, but that probably happens only once per run, since a value that does not fit stops the import.

The calls that OfxImport makes directly to checkMoney, checkText and checkNumber test one value each, so they get the same texts as now. Two comments do become false: the one at the top, which says that the chains stop at the first failure, and the one above checkEntry, which says that a bad account is reported instead of a long history. The account still comes first, but now it only opens the message.

A test should pin the example with banco and historico: both field names appear, banco before historico, and the advice occurs once, at the end. A second case should have two bad fields within the account plus a long historico, because there a joined message is joined again. A third should compare checkEntry on an entry whose only fault is its historico with checkText on the same value and expect equal messages. For checkFileValues, both totals too large should give both names, and values that fit should give nullopt. Any existing test that expects only the first of several failures would have to be checked against the new wording.

@@ -1,7 +1,7 @@
 /*
- * Checks values against the widths of the staging columns and builds the message for the first one
- * that does not fit. checkText, checkNumber and checkMoney each test one value; checkAccount,
- * checkEntry and checkFileValues chain them in a fixed order and stop at the first failure.
+ * Checks values against the widths of the staging columns and builds the message for those that do
+ * not fit. checkText, checkNumber and checkMoney each test one value; checkAccount, checkEntry and
+ * checkFileValues run them in a fixed order and name every value that fails in a single message.
  * Nothing is cut or changed here: a result of nullopt means the value fits, and a message is for
  * the caller to act on. The checks therefore have to run before the row is inserted.
  */
@@ -9,7 +9,10 @@
 
 #include "src/import/readers/FileValue.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace zepra::import::StagingLimits {
 
@@ -40,6 +43,28 @@
     return digits;
 }
 
+// The message for one or more sentences, each about a value that does not fit. Every message of
+// this file is built here, so each one ends in the advice, once.
+ImportMessage doesNotFit(const QString &sentences)
+{
+    return ImportMessage::error(sentences + kWhatToDo);
+}
+
+// One message out of the results of several checks, in the order given; nullopt when all of them
+// passed. The advice is taken off each message and comes back once, after the last sentence. A
+// blank joins the sentences, not a line break, so that the message stays on its line.
+std::optional<ImportMessage> joinFailures(std::initializer_list<std::optional<ImportMessage>> results)
+{
+    QStringList sentences;
+    for (const auto &result : results) {
+        if (result)
+            sentences.append(result->text.chopped(kWhatToDo.size()));
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return doesNotFit(sentences.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 std::optional<ImportMessage> checkText(int line, const QString &column, const std::optional<QString> &value,
@@ -49,11 +74,10 @@
     // UTF-16 units, so a character outside the basic plane counts as two.
     if (!value || value->size() <= limit)
         return std::nullopt;
-    return ImportMessage::error(
+    return doesNotFit(
         QStringLiteral("%1: o valor %2 tem %3 caracteres e o campo aceita no máximo %4.")
             .arg(where(line, column), quoteFileValue(*value, FileValueLength::Never),
-                 characterCountText(value->size()), QString::number(limit))
-        + kWhatToDo);
+                 characterCountText(value->size()), QString::number(limit)));
 }
 
 std::optional<ImportMessage> checkNumber(int line, const QString &column, double value, int digits)
@@ -66,12 +90,11 @@
     const QString shown = std::isfinite(value) ? QString::number(value, 'f', 0) : QString();
     // The number brings its own trailing blank, because %2 touches the next word; left out, the
     // sentence still reads with single spaces.
-    return ImportMessage::error(
+    return doesNotFit(
         QStringLiteral("%1: o número %2tem mais de %3 dígitos, o máximo do campo.")
             .arg(where(line, column),
                  shown.isEmpty() || shown.size() > kFileValueShown ? QString() : shown + QLatin1Char(' '),
-                 QString::number(digits))
-        + kWhatToDo);
+                 QString::number(digits)));
 }
 
 std::optional<ImportMessage> checkMoney(int line, const QString &column, const Money &value)
@@ -79,49 +102,45 @@
     // Only the digits before the decimals are limited: 13 fit and 14 do not.
     if (value.integerDigits() <= kValorInteiro)
         return std::nullopt;
-    return ImportMessage::error(
+    return doesNotFit(
         QStringLiteral("%1: o valor %2 tem mais de %3 dígitos antes dos centavos, o máximo do campo.")
             .arg(where(line, column), value.toString())
-            .arg(kValorInteiro)
-        + kWhatToDo);
+            .arg(kValorInteiro));
 }
 
 std::optional<ImportMessage> checkAccount(int line, const StatementEntry &entry)
 {
-    if (auto m = checkNumber(line, QStringLiteral("banco"), entry.banco, kBanco))
-        return m;
-    // A missing agency is checked as 0, which has no digits and so passes.
-    if (auto m = checkNumber(line, QStringLiteral("agencia"), entry.agencia.value_or(0), kAgencia))
-        return m;
-    if (auto m = checkText(line, QStringLiteral("digito_agencia"), entry.digitoAgencia, kDigitoAgencia))
-        return m;
-    if (auto m = checkNumber(line, QStringLiteral("conta"), entry.conta, kConta))
-        return m;
-    return checkText(line, QStringLiteral("digito_conta"), entry.digitoConta, kDigitoConta);
+    return joinFailures({
+        checkNumber(line, QStringLiteral("banco"), entry.banco, kBanco),
+        // A missing agency is checked as 0, which has no digits and so passes.
+        checkNumber(line, QStringLiteral("agencia"), entry.agencia.value_or(0), kAgencia),
+        checkText(line, QStringLiteral("digito_agencia"), entry.digitoAgencia, kDigitoAgencia),
+        checkNumber(line, QStringLiteral("conta"), entry.conta, kConta),
+        checkText(line, QStringLiteral("digito_conta"), entry.digitoConta, kDigitoConta),
+    });
 }
 
-// The account goes first, so an entry with both a bad account and a long history reports the
-// account.
+// The account goes first, so the message for an entry with both a bad account and a long history
+// opens with the account. Its result may already hold several sentences, which are joined as one.
 std::optional<ImportMessage> checkEntry(const StatementEntry &entry)
 {
-    if (auto m = checkAccount(entry.line, entry))
-        return m;
-    if (auto m = checkMoney(entry.line, QStringLiteral("valor"), entry.valor))
-        return m;
-    if (auto m = checkText(entry.line, QStringLiteral("historico"), entry.historico, kHistorico))
-        return m;
-    return checkText(entry.line, QStringLiteral("numero_documento"), entry.numeroDocumento, kNumeroDocumento);
+    return joinFailures({
+        checkAccount(entry.line, entry),
+        checkMoney(entry.line, QStringLiteral("valor"), entry.valor),
+        checkText(entry.line, QStringLiteral("historico"), entry.historico, kHistorico),
+        checkText(entry.line, QStringLiteral("numero_documento"), entry.numeroDocumento, kNumeroDocumento),
+    });
 }
 
 // The opening balance and the totals can come from different places in the file, hence two line
 // numbers; the debit and credit totals share one.
 std::optional<ImportMessage> checkFileValues(const StagingRow &row, int saldoLine, int totalsLine)
 {
-    if (auto m = checkMoney(saldoLine, QStringLiteral("saldo_inicial"), row.saldoInicial))
-        return m;
-    if (auto m = checkMoney(totalsLine, QStringLiteral("total_debito"), row.totalDebito))
-        return m;
-    return checkMoney(totalsLine, QStringLiteral("total_credito"), row.totalCredito);
+    return joinFailures({
+        checkMoney(saldoLine, QStringLiteral("saldo_inicial"), row.saldoInicial),
+        checkMoney(totalsLine, QStringLiteral("total_debito"), row.totalDebito),
+        checkMoney(totalsLine, QStringLiteral("total_credito"), row.totalCredito),
+    });
 }
 
 } // namespace zepra::import::StagingLimits
